A disabled text field looks exactly like one that can be typed in: its text, its placeholder and its rounded fill are drawn in the same colours either way, and so is the caption over it. The kit's buttons already go faint when disabled, so a form with a disabled part gives mixed signals. A disabled field should look as faint as a disabled button does, together with the caption that names it, whether the field itself or something around it is disabled. The normal look should return when the field is enabled again, and enabled fields should look as they do today.

The problem starts in `applyLook`. It calls `palette.setColor` with only a role, and that overload writes the colour into every colour group, the disabled one included. Qt normally draws a disabled `QLineEdit` from the `QPalette::Disabled` group, which would be greyer, but here that group holds the same `SystemColor::primary` and `SystemColor::tertiary` as the active group. The distinction the toolkit offers is therefore overwritten.

The fill has the same gap for a different reason. `paintEvent` paints `control_colors::quietFill` itself and never asks whether the field is enabled. The caption from `makeFieldCaption` is a separate label coloured once with `SystemColor::secondary`, and although it is the field's buddy, a buddy relation carries no enabled state. So all three parts of a disabled field give no hint that typing will do nothing.

The kit already has a rule for this: `disabled_look::opacity`, 0.42, is how faint a disabled `PressButton` draws its label. I want the same number here rather than a new grey, because fields and buttons sit in the same forms and should fade alike. A small helper, `shownColor`, returns a colour unchanged when enabled and otherwise passes it through `withOpacity` with that constant. Using `withOpacity` keeps the light and dark values intact, so resolving against the current scheme works as before.

For the text and the placeholder I set the `QPalette::Disabled` group explicitly after the calls that fill every group. The alternative is to choose the colours in `applyLook` from `isEnabled()`, but then `applyLook` would have to run again on each enabled change. With both groups filled in advance, `QLineEdit` picks the right one itself when it paints. The fill can ask `isEnabled()` directly in `paintEvent`, and no extra repaint request is needed, because `QWidget` already updates itself on an enabled change.

The caption needs something that reacts, since it is neither a child of the field nor painted by it. An event filter on the field that watches for `QEvent::EnabledChange` suits this. Qt sends that event to a widget both when it is disabled directly and when an ancestor is, and by then `isEnabled()` already gives the new answer. I considered simply disabling the caption too, but that would depend on how the label draws its disabled state, and it would get out of step as soon as the field was enabled again. An opacity effect on the label would also work, but it adds an offscreen rendering step for what is only a colour choice, so I prefer calling `styleText` with the matching colour.

Ownership has to hold whichever widget goes first. The filter object is a `QObject` child of the caption, so it dies with the caption, and Qt drops a destroyed filter from the object it was watching. If the field goes first, no more events arrive and the caption keeps its last colour. The filter passes every event on through `QObject::eventFilter`, so the field's own handling is untouched. `makeFieldCaption` takes any `QWidget` as the field, so the filter relies only on `QWidget::isEnabled()` and not on `ZuvField`.

There are two cases at creation. A caption made without a field has nothing to follow and keeps `SystemColor::secondary` for good. A caption made for a field that is already disabled, for instance because the surrounding form is, must start faint, since no event will come to tell it. That is why the first colour given to `makeText` also depends on the field's state. One thing still has to be checked: that `styleText` can be called repeatedly on the same label and that the last colour survives a change between light and dark. That is probably so, since it exists as a function apart from `makeText`.

Take a disabled field in the light look. Its text is `0xD9000000`, an alpha of 217 out of 255, and today it is drawn at 217 whether enabled or not; with the disabled group set, it comes out at about 91. The fill is black at 0.055 today and becomes black at about 0.023. The caption goes from an alpha of 138 to about 58. For an enabled field, the helper returns the colour it was given, so the fill and the caption resolve to the same values as now, and the palette's active and inactive groups are not touched by the new calls.

A test should compare the `Disabled` and `Active` text and placeholder colours in a field's palette, in both looks. It should also grab the field before disabling it, while disabled and after enabling it again, and expect the first and last images to match and the middle one to differ. For the caption, it should disable the field directly and then through its parent, and check that the label fades and recovers each time. A caption made for a field that is already disabled deserves its own case, because it takes the path without an event.

@@ -1,10 +1,49 @@
 #include "kit/controls/Fields.h"
 
 #include "kit/FocusRing.h"
+#include "kit/PressButton.h"
 #include "kit/Shapes.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// A colour of a field or its caption as it shows: itself, or as faint as a disabled button's label.
+AdaptiveColor shownColor(const AdaptiveColor& color, bool enabled)
+{
+    return enabled ? color : color.withOpacity(disabled_look::opacity);
+}
+
+// Keeps a caption as faint as the field it names, whether the field is disabled by itself or with the form
+// around it. Belongs to the caption and goes away with it.
+class CaptionStateFollower final : public QObject
+{
+public:
+    CaptionStateFollower(QLabel* caption, QWidget* field, const ZuvTypeStyle& style)
+        : QObject(caption), m_caption(caption), m_style(style)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // Only ever installed on the field, a widget.
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            styleText(m_caption, m_style, shownColor(SystemColor::secondary, enabled));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    ZuvTypeStyle m_style;
+};
+
+} // namespace
 
 ZuvField::ZuvField(const QString& placeholder, QWidget* parent, const ZuvTypeStyle& style)
     : QLineEdit(parent), m_style(style)
@@ -26,6 +65,11 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, SystemColor::primary.resolve(scheme));
     palette.setColor(QPalette::PlaceholderText, SystemColor::tertiary.resolve(scheme));
+    // The calls above fill every colour group; a disabled field's text is fainter.
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     shownColor(SystemColor::primary, false).resolve(scheme));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     shownColor(SystemColor::tertiary, false).resolve(scheme));
     setPalette(palette);
     update();
 }
@@ -36,7 +80,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(continuousRoundedRect(rect(), control_metrics::cornerRadius),
-                         control_colors::quietFill.resolve(currentScheme()));
+                         shownColor(control_colors::quietFill, isEnabled()).resolve(currentScheme()));
     }
     QLineEdit::paintEvent(event);
 }
@@ -79,10 +123,13 @@
 {
     const ZuvTypeStyle style = ZuvTypeStyle::of(ZuvType::micro, FontWeight::bold)
                                    .withTracking(control_metrics::fieldCaptionTracking);
-    QLabel* caption = makeText(text, style, SystemColor::secondary, parent);
+    // A field already disabled sends no event to say so: its caption starts faint.
+    const bool enabled = !field || field->isEnabled();
+    QLabel* caption = makeText(text, style, shownColor(SystemColor::secondary, enabled), parent);
     if (field) {
         caption->setBuddy(field);
         field->setAccessibleName(text);
+        new CaptionStateFollower(caption, field, style);
     }
     return caption;
 }
